The template browser tests do not pin down which templates the page lists. With the sliding shower type, the in-line list is compared by row number only, so templates of the wrong door would pass. The square list is judged by its length and its two ends. The restored page's check passes even when that page lists nothing.

Please make these checks compare the exact templates in order, and cover sliding with every door on the in-line and square tabs. A restored page should list what the previous page listed. Otherwise a wrong list can go unnoticed.

The browser's main job is to turn a tab, a shower type and a door type into a list of templates, so the tests should say exactly which templates each choice gives. At present several checks reduce the list to something weaker before they compare it. The page may well be right today, but these tests would stay green through a number of plausible mistakes.

The cause is the direction of the RowsOf helper. It maps an id to id / 3 + 1, which discards the door, because the three templates of a row share one row number. The swing loop makes up for that with a second loop over id % 3. The sliding check has no such second step, and neither does the square check.

The sliding check shows the effect. It expects rows 4, 6, 9, 10, 11, 13, 14 and 16 with door item 0 chosen, which means ids 9, 15, 24, 27, 30, 36, 39 and 45. Suppose the page listed the right-hand door instead, with ids 10, 16, 25, 28, 31, 37, 40 and 46. RowsOf turns both lists into the same eight rows, so the present check passes for either. When whole ids are compared, the second list fails at its first element, 10 against 9.

The square check is loose in another way. It asserts 47 entries, the first from row 18 and the last from row 64. A list in which row 29 appears twice and row 30 is missing meets all three conditions. So does a list whose middle rows are shuffled, or one that belongs to the wrong door. With the double door chosen, the exact expectation runs from id 53 to id 191 in steps of three, and each of those faulty lists differs from it somewhere.

The restored page has the weakest check. It loops over the listed ids and expects each template to be slider compatible. With an empty list the loop body never runs, so a second page that restored its controls but never filled its list would pass.

I turn the helper round to deal with the first two weaknesses. IdsOf takes rows and a door item and builds the ids 3 * (row - 1) + door, so an expectation is still written in readable row numbers while the comparison uses the whole id. The alternative is to keep RowsOf and repeat the id % 3 loop after every list. That spreads one fact over two assertions and is easy to forget, which is what happened to the sliding check. With IdsOf, a single EXPECT_EQ covers row, door, order and count, and prints both lists on failure.

RowRange goes with it, because both the in-line and the square expectations are contiguous ranges. Rows 1 to 17 and rows 18 to 64 then stand in the tests as they are spoken of. The separate size assertion existed to make front() and back() safe on an empty list. It is no longer needed, since comparing two vectors handles an empty list and a wrong length by itself.

The existing test also goes back from sliding to swing with the third door chosen, and then looks at the item index and the caption alone. I compare the list there too. The page should show all 17 in-line rows again, now for door item 2, which is ids 2, 5, 8 and so on up to 50. A page that changed its captions but kept the narrowed sliding list would be caught at that point.

Sliding needs a wider test of its own, because slider compatibility belongs to a template and not to a row. The one literal list covers the left door on the in-line tab. The new test goes through both tabs and all three doors. For each pair it checks the swing list first, then switches to sliding and expects the same ids without the templates that cannot slide.

For that second expectation I ask IsSliderCompatible on the shared template list instead of typing out five more literal lists. Literals for the other combinations would have to be copied from the program's output, which proves little. This choice means the new test checks the page's filtering and not the compatibility table. The literal list for the left door stays, so one fixed point remains that does not depend on the flag.

The new test sets the shower type back to swing at the start of each door, so every case begins from the same kind of state and the sliding list is always reached by narrowing. It calls RunPending before each reading, as the swing loop does. The fixture's answers to the no-OpenGL message probably limit how many changes one test may make. Two tabs, three doors and three changes per door come to about twenty changes, which should fit, but the stock of answers is worth checking if more cases are added later.

For the restored page, the natural yardstick is what the first page listed just before it was released. I keep that list in a variable outside the inner block, because the reference to the first page is dead after Page.reset(). The second page then has to give an equal list. The compatibility loop stays and also checks that each id belongs to door item 1, the one chosen on the first page.

I do not write down a number of sliding quadrant templates, since nothing in this test establishes it. If neither page listed anything, the two lists would be equal, so the comparison is about restoring and not about the content of the quadrant tab. It does catch the realistic mistake, in which the controls come back and the list does not follow them.

The ids are expected in ascending order throughout. The swing loop and the sliding literal already demand ascending rows, so only the square tab gets a stricter order than before, and I expect the page to fill that tab in the same way. No production code changes and no existing expectation is given up. What these tests should pin down from now on is that a set of choices determines one exact sequence of templates.

@@ -50,13 +50,31 @@
         return ids;
     }
 
-    // Template ids run three to a row, one for each door type, so id / 3 + 1 is the row counted
-    // from 1 and id % 3 the door item. Id 11 gives row 4 and door item 2.
-    static std::vector<int> RowsOf(const std::vector<int>& AIds) {
+    // Template ids run three to a row, one for each door type, so the row counted from 1 and the
+    // door item give the id 3 * (row - 1) + door. Row 4 and door item 2 give id 11.
+    static std::vector<int> IdsOf(const std::vector<int>& ARows, int ADoor) {
+        std::vector<int> ids;
+        for (int row : ARows)
+            ids.push_back(3 * (row - 1) + ADoor);
+        return ids;
+    }
+
+    // The rows from AFirst to ALast, both included.
+    static std::vector<int> RowRange(int AFirst, int ALast) {
         std::vector<int> rows;
-        for (int id : AIds)
-            rows.push_back(id / 3 + 1);
+        for (int row = AFirst; row <= ALast; ++row)
+            rows.push_back(row);
         return rows;
+    }
+
+    // Those of AIds whose template can slide, in the same order.
+    static std::vector<int> SliderCompatible(const std::vector<int>& AIds) {
+        std::vector<int> ids;
+        for (int id : AIds) {
+            if (TemplateList().Item(static_cast<std::size_t>(id)).IsSliderCompatible())
+                ids.push_back(id);
+        }
+        return ids;
     }
 
     static std::vector<QString> Captions(const TRadioGroup& AGroup) {
@@ -75,19 +93,14 @@
     TfrmTemplates& page = MakePage();
     EXPECT_EQ(page.Configuration(), TShowerConfiguration::scInline);
     EXPECT_EQ(Captions(*page.rgDoorType), (std::vector<QString>{"Hinged Left", "Hinged Right", "Double Door"}));
-    std::vector<int> all;
-    for (int r = 1; r <= 17; ++r)
-        all.push_back(r);
+    const std::vector<int> inlineRows = RowRange(1, 17);
     for (int door = 0; door < 3; ++door) {
         SCOPED_TRACE(door);
         page.rgDoorType->SetItemIndex(door);
         RunPending();
-        const std::vector<int> ids = Listed(page);
-        EXPECT_EQ(RowsOf(ids), all);
-        // The rows alone would look the same for all three doors; the remainder shows that the ids
+        // The rows alone would look the same for all three doors; the ids show that the templates
         // belong to the door just chosen.
-        for (int id : ids)
-            EXPECT_EQ(id % 3, door);
+        EXPECT_EQ(Listed(page), IdsOf(inlineRows, door));
     }
     // Sliding, left: the door item is kept and the captions change.
     page.rgDoorType->SetItemIndex(0);
@@ -97,21 +110,46 @@
               (std::vector<QString>{"Single-Sliding Left", "Single-Sliding Right", "Double-Sliding"}));
     // Sliding narrows the list to the rows whose "Single-Sliding Left" template is slider
     // compatible, 8 of the 17.
-    EXPECT_EQ(RowsOf(Listed(page)), (std::vector<int>{4, 6, 9, 10, 11, 13, 14, 16}));
+    EXPECT_EQ(Listed(page), IdsOf({4, 6, 9, 10, 11, 13, 14, 16}, 0));
     page.rgDoorType->SetItemIndex(2);
     // The third door is chosen while sliding and must survive the change back to swing, where the
     // same item is called "Double Door".
     page.rgShowerType->SetItemIndex(0);
     EXPECT_EQ(page.rgDoorType->ItemIndex(), 2);
     EXPECT_EQ(page.rgDoorType->Item(2).Caption, "Double Door");
-    // The square tab lists the square rows.
+    // Back on swing, the rows that cannot slide are listed again.
+    EXPECT_EQ(Listed(page), IdsOf(inlineRows, 2));
+    // The square tab lists the square rows, 18 to 64, for the door that is still chosen.
     page.TabControl->SetItemIndex(1);
-    const std::vector<int> square = RowsOf(Listed(page));
-    // Rows 18 to 64 make 64 - 18 + 1 = 47. The count is asserted first because front() and back()
-    // need a list that is not empty.
-    ASSERT_EQ(square.size(), 47u);
-    EXPECT_EQ(square.front(), 18);
-    EXPECT_EQ(square.back(), 64);
+    EXPECT_EQ(Listed(page), IdsOf(RowRange(18, 64), 2));
+}
+
+// Whether a template can slide depends on its door as well as on its row, so the sliding list is
+// checked for every door, on the in-line and on the square tab. It has to be the swing list
+// without the templates that cannot slide.
+TEST_F(TTemplateBrowserTest, SlidingListsTheSliderCompatibleTemplatesOfTheChosenDoor) {
+    struct TCase {
+        int Tab;
+        int FirstRow;
+        int LastRow;
+    };
+    const TCase cases[] = {{0, 1, 17}, {1, 18, 64}};
+    TfrmTemplates& page = MakePage();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Tab);
+        page.TabControl->SetItemIndex(c.Tab);
+        for (int door = 0; door < 3; ++door) {
+            SCOPED_TRACE(door);
+            page.rgShowerType->SetItemIndex(0);
+            page.rgDoorType->SetItemIndex(door);
+            RunPending();
+            const std::vector<int> swing = IdsOf(RowRange(c.FirstRow, c.LastRow), door);
+            EXPECT_EQ(Listed(page), swing);
+            page.rgShowerType->SetItemIndex(1);
+            RunPending();
+            EXPECT_EQ(Listed(page), SliderCompatible(swing));
+        }
+    }
 }
 
 // The page hands out pointers to the entries of the shared template list, and sets the chosen
@@ -145,12 +183,15 @@
 // Both pages live within one test and so share the settings store that SetUp made; the second one
 // has to read back what the first one left there.
 TEST_F(TTemplateBrowserTest, TheNextPageRestoresTheLastChoices) {
+    std::vector<int> lastListed;
     {
         TfrmTemplates& page = MakePage();
         page.TabControl->SetItemIndex(2);
         page.rgShowerType->SetItemIndex(1);
         page.rgDoorType->SetItemIndex(1);
         page.chkUseAlternate3DRender->setChecked(true);
+        RunPending();
+        lastListed = Listed(page);
         // MakePage creates the new page before it releases the old one, so without this reset both
         // would exist while the second reads its choices. The reference above is dead from here
         // on, hence the inner block.
@@ -163,8 +204,15 @@
     EXPECT_EQ(page.rgDoorType->ItemIndex(), 1);
     EXPECT_EQ(page.rgDoorType->Item(1).Caption, "Single-Sliding Right");
     EXPECT_TRUE(page.chkUseAlternate3DRender->isChecked());
-    for (int id : Listed(page))
+    RunPending();
+    // The list has to follow the restored controls. The loop alone would accept a page that
+    // lists nothing, so the list is first compared with the one the first page showed.
+    const std::vector<int> restored = Listed(page);
+    EXPECT_EQ(restored, lastListed);
+    for (int id : restored) {
         EXPECT_TRUE(TemplateList().Item(static_cast<std::size_t>(id)).IsSliderCompatible());
+        EXPECT_EQ(id % 3, 1);
+    }
 }
 
 TEST_F(TTemplateBrowserTest, WithoutOpenGlTheCardsListWithoutPicturesAfterOneMessageAndAreRenderedAgain) {
